The title promotion popup judges the price once, when it is filled, and the button later sends whatever was picked then. The bag and the owned advisers can change while the popup is open, so a press can ask for a promotion the player can no longer pay for, or name copies that are gone. A title cost beyond the two drawn ones is also ignored. A press should send only what the player can pay for at that moment. Otherwise it should send nothing, show the current counts and tell the player why.

The popup decides whether a promotion is affordable in setupUI. It draws two item places through showItemCost and the copies through showCopies, combines their results into lacking, and turns _upgradeTitleButton off when anything is short. showCopies also stores the advisers to be consumed in _costArray. From then on nothing looks at the price again.

onUpgradePressed is where this hurts. It plays the sound, disables the button and calls requestUpgradeAdviserTitle with _guid and the contents of _costArray. Those guids and the judgement behind the enabled button date from the fill. GameItemManager keeps counts as real numbers that local production raises and consumption lowers, and AdviserManager can remove an owned adviser, so both inputs can move while the popup is open.

Take a title that costs 8 of an item, with exactly 8 in the bag when the popup opens. The comparison count < cost->_itemCount is false and the button stays on. If consumption then brings the count to 7.5, a press today still sends the request. With the new check, 7.5 < 8 makes itemsLacking true. No request leaves, the place is redrawn with the current count and the shortage outline, and a toast reports that items are lacking.

The copies have the same problem with a worse symptom. Suppose two copies are needed and guids 12 and 40 are picked at the fill. If 12 leaves the player's advisers and 55 is another matching copy, the request today still carries 12 and 40. Picking again at the press gives 40 and 55, which is a valid payment. If only 40 remains, one copy is held against two needed, so nothing is sent and the toast gives the adviser's name and the one copy still missing.

There is a second gap in the same judgement. The loop in setupUI runs over places 1 and 2, so a third entry in _upgradeCostItemTab is neither drawn nor counted. With three costs and the third one unmet, the button is enabled for a promotion that cannot be paid. The layout offers no third place, and this file cannot add one, but the cost can still block the button. I log the item id in that case, because otherwise the disabled button would have no visible cause.

I want the fill and the press to share their comparisons. I therefore move the decisions out of the drawing code into small functions in the anonymous namespace: checkItemCost for one cost, checkCopies for the advisers, and checkPrice for all costs of a title plus the copies. showItemCost and showCopies then draw what the first two return. They keep their signatures and still answer whether the player lacks the thing, so setupUI can go on combining their results.

A shorter way is to call showItemCost and showCopies at every press and use their return values. That would redraw the figures even for a press that goes through, and it would still miss a cost without a place. The popup is meant to show what was true when it was filled, so I prefer to check silently first and redraw only when the press is turned down, since the old figures would then contradict the toast.

Another alternative is a timer, or observers that keep the popup current. It would change what the popup promises to show, and it would have to remove the shortage outline again when a count recovers. The press is the only moment at which a stale figure does harm, so checking there is enough. Redrawing after a failed press needs no outline removal either: the button was enabled, so no drawn cost was short at the fill.

The press must not read _adviserData before looking the adviser up. That pointer refers to the adviser state's own record, and the record can disappear with the adviser. getMyAdviserData(_guid) is safe because _guid is a separate copy. When it returns nullptr, there is nothing left to promote, so the popup shows a toast and closes through destroy7. When it returns a record, I point _adviserData at it, since showCopies reads the adviser id from there.

The check uses the adviser's title at the time of the press. A title probably changes only through a successful K_SOCKET_UPGRADE_ADVISER_TITLE reply, and such a reply closes the popup, so I do not add a separate comparison with the title on display.

_costArray also needs care. Today showCopies leaves it alone when copies are short or none are needed, which is harmless only while showCopies runs a single time. Once a failed press can run it again, an old selection could survive next to a shortage. It now always receives the result of the check, which is empty in both of those cases. For a freshly created popup the value is the same as before.

The button stays off after any press, including one that is turned down. That matches how a shortage at the fill behaves, and it avoids having to decide when to enable the button again. A player who obtains the missing items reopens the popup and gets a fresh judgement. The toast matters for this reason: a button that goes grey with no message would look like a request waiting for its reply.

For callers little changes. AdviserDetailLayer calls setupUI as before, and with one or two costs the fill gives the same texts and the same button state. If nothing moves between the fill and the press, the request carries the same guid and the same copies. An item missing from the item table still hides its place and counts as lacking. A title with no costs and no copies still sends an empty list.

Tests should fill the popup and then change the state before pressing. One case lowers an item below its cost and expects no request, a disabled button, a redrawn count and a toast. One removes a picked copy while another remains and expects the new selection in the request; one leaves too few copies and expects the missing number. One removes the adviser and expects the popup to close. One gives a title a third, unmet cost and expects the button to be off after setupUI. An unchanged state should still produce exactly one request.

@@ -1,13 +1,16 @@
 /*
  * Shows what a title promotion changes and costs, then sends it. _adviserData must be set before
  * setupUI, which compares the current title row with the next, draws the costs and turns the
- * button off if anything is lacking. Along the way showCopies picks the advisers to be consumed
- * into _costArray, and the button press sends exactly those. The popup listens for the reply while
- * it is on stage and closes itself on success.
+ * button off if anything is lacking. The bag and the owned advisers can change under the open
+ * popup, so the button press checks the whole price again: it either picks the advisers to be
+ * consumed into _costArray and sends exactly those, or sends nothing, redraws the costs and says in
+ * a toast what is lacking. The popup listens for the reply while it is on stage and closes itself
+ * on success.
  */
 #include "app/UI/Adviser/UpgradeAdviserTitleLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AssertionFailure.h"
 #include "app/CommonDef.h"
@@ -38,6 +41,11 @@
 
 constexpr host::Color4B kShortOutline{255, 0, 0, 255};
 constexpr int kShortOutlineWidth = 2;
+// The item costs the layout can show, in places numbered from 1.
+constexpr int kCostPlaces = 2;
+// Toasts of a press that sends nothing.
+constexpr const char* kAdviserGoneToast = "顾问已不存在";
+constexpr const char* kItemsLackingToast = "升级所需道具不足";
 
 // A missing row is a programming error here, so callers can use the reference without a check.
 // Where a missing title is tolerated, the sheet manager is asked directly.
@@ -51,6 +59,78 @@
     const AdviserSheet* row = AdviserSheetManager::getInstance()->getAdviserSheetById(adviserId);
     HARBOR_ASSERT(row != nullptr, "UpgradeAdviserTitleLayer: no adviser row " + std::to_string(adviserId));
     return *row;
+}
+
+// One item cost against the bag; item is nullptr when the item table lacks the id.
+struct ItemCheck {
+    const ItemSheet* item = nullptr;
+    double held = 0;
+    bool lacking = false;
+};
+
+// The copies against the owned advisers. picked holds the guids to consume; it is empty when the
+// copies are lacking or none are needed.
+struct CopyCheck {
+    int held = 0;
+    int needed = 0;
+    std::vector<int> picked;
+    bool lacking() const { return held < needed; }
+};
+
+// The whole price of leaving a title, as it stood when it was checked.
+struct PriceCheck {
+    bool itemsLacking = false;
+    CopyCheck copies;
+    bool lacking() const { return itemsLacking || copies.lacking(); }
+};
+
+// The cost shown at a place, or nullptr when the title has fewer costs.
+const ItemPair* costAt(const std::vector<ItemPair>& costs, int place) {
+    return static_cast<size_t>(place) <= costs.size() ? &costs[place - 1] : nullptr;
+}
+
+// An unknown item counts as lacking. Otherwise the counts are compared as numbers, not as the
+// texts they are shown as.
+ItemCheck checkItemCost(const ItemPair& cost) {
+    ItemCheck check;
+    check.item = ItemConfigManager::getInstance()->getItemSheetByIdx(cost._itemId);
+    if (check.item) check.held = GameItemManager::getInstance()->getItemCount(cost._itemId);
+    check.lacking = !check.item || check.held < cost._itemCount;
+    return check;
+}
+
+// `guid` is the promoted adviser, which is never one of its own copies.
+CopyCheck checkCopies(int adviserId, int titleLevel, int guid, int needed) {
+    const AdviserManager* advisers = AdviserManager::getInstance();
+    CopyCheck check;
+    check.held = advisers->getBreakAdviserCount(adviserId, titleLevel, guid);
+    check.needed = needed;
+    if (!check.lacking() && needed > 0)
+        check.picked =
+            advisers->getAdviserArray(adviserId, titleLevel, needed, guid).value_or(std::vector<int>{});
+    return check;
+}
+
+// Covers every cost of the title, also one that has no place in the layout.
+PriceCheck checkPrice(const MyAdviserData& adviser, const AdviserTitleSheet& title) {
+    PriceCheck price;
+    for (const ItemPair& cost : title._upgradeCostItemTab)
+        if (checkItemCost(cost).lacking) price.itemsLacking = true;
+    price.copies =
+        checkCopies(adviser._adviserId, adviser._titleLevel, adviser._guid, title._costSelfCount);
+    return price;
+}
+
+// What a lacking price lacks, for the toast; the copies with the number still missing.
+std::string shortageText(int adviserId, const PriceCheck& price) {
+    std::string text;
+    if (price.itemsLacking) text = kItemsLackingToast;
+    if (price.copies.lacking()) {
+        if (!text.empty()) text += "，";
+        text += TLocalizedString(adviserRow(adviserId)._name) + "还差" +
+                std::to_string(price.copies.needed - price.copies.held) + "名";
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +201,8 @@
 void UpgradeAdviserTitleLayer::setupUI() {
     HARBOR_ASSERT(_adviserData != nullptr, "UpgradeAdviserTitleLayer:setupUI() - no adviser");
     const MyAdviserData& adviser = *_adviserData;
-    // Kept apart from the record because the reply handler looks the adviser up again by guid.
+    // Kept apart from the record because the press and the reply handler look the adviser up again
+    // by guid.
     _guid = adviser._guid;
     // An adviser at the highest title must not get this far: at title 4, a row for title 5 has to
     // exist.
@@ -159,9 +240,15 @@
     const std::vector<ItemPair>& costs = current._upgradeCostItemTab;
     // The |= always evaluates its right side, so the second place is drawn even when the first is
     // already lacking. With a single cost, place 2 gets null and is hidden.
-    for (int place = 1; place <= 2; ++place)
-        lacking |=
-            showItemCost(place, static_cast<size_t>(place) <= costs.size() ? &costs[place - 1] : nullptr);
+    for (int place = 1; place <= kCostPlaces; ++place)
+        lacking |= showItemCost(place, costAt(costs, place));
+    // A cost past the last place cannot be drawn, but it has to be paid all the same.
+    for (size_t i = kCostPlaces; i < costs.size(); ++i) {
+        if (!checkItemCost(costs[i]).lacking) continue;
+        host::log("UpgradeAdviserTitleLayer: the promotion lacks item " + std::to_string(costs[i]._itemId) +
+                  ", a title cost that has no place in the layout");
+        lacking = true;
+    }
     _nameText4->setString(TLocalizedString(row._name));
     lacking |= showCopies(adviser._titleLevel, current._costSelfCount);
     if (lacking) _upgradeTitleButton->setEnabled(false);
@@ -173,42 +260,34 @@
     host::Sprite* icon = nodeAt(_expSpr, place);
     host::Text* held = nodeAt(_expText1, place);
     host::Text* needed = nodeAt(_expText2, place);
-    const ItemSheet* item =
-        cost ? ItemConfigManager::getInstance()->getItemSheetByIdx(cost->_itemId) : nullptr;
+    const ItemCheck check = cost ? checkItemCost(*cost) : ItemCheck{};
+    const ItemSheet* item = check.item;
     if (cost && !item)
         host::log("UpgradeAdviserTitleLayer: a title cost names item " + std::to_string(cost->_itemId) +
                   ", which the item table lacks; the promotion counts as lacking it");
     for (host::Node* node :
          {static_cast<host::Node*>(icon), static_cast<host::Node*>(held), static_cast<host::Node*>(needed)})
         if (node) node->setVisible(item != nullptr);
-    if (!cost) return false;
-    if (!item) return true;
-    const double count = GameItemManager::getInstance()->getItemCount(cost->_itemId);
+    // Without a cost this is met, with an unknown item it is lacking; neither has a count to show.
+    if (!item) return check.lacking;
     if (icon) icon->setSpriteFrame(item->_icon);
-    // Compared as numbers, before either count is formatted for display.
-    const bool short_ = count < cost->_itemCount;
     if (held && needed) {
-        held->setString(FormatCountText(count));
-        showHeldAndNeeded(*held, *needed, "/ " + FormatCountText(cost->_itemCount), short_);
-    }
-    return short_;
+        held->setString(FormatCountText(check.held));
+        showHeldAndNeeded(*held, *needed, "/ " + FormatCountText(cost->_itemCount), check.lacking);
+    }
+    return check.lacking;
 }
 
 // Copies must match in adviser and title, and the promoted adviser's own guid goes into both the
 // count and the pick. The pick is made only when enough are held: with 3 held and 2 needed, two
-// guids are asked for. When short, or when none are needed, _costArray is left as it was.
+// guids are asked for. When short, or when none are needed, _costArray ends up empty.
 bool UpgradeAdviserTitleLayer::showCopies(int titleLevel, int needed) {
-    const int adviserId = _adviserData->_adviserId;
-    AdviserManager* advisers = AdviserManager::getInstance();
-    const int held = advisers->getBreakAdviserCount(adviserId, titleLevel, _guid);
-    _costSelfText1->setString(FormatCountText(held));
-    const bool short_ = held < needed;
+    const CopyCheck check = checkCopies(_adviserData->_adviserId, titleLevel, _guid, needed);
+    _costSelfText1->setString(FormatCountText(check.held));
     // The copies needed in full, never shortened.
-    showHeldAndNeeded(*_costSelfText1, *_costSelfText2, "/ " + std::to_string(needed), short_);
-    if (!short_ && needed > 0)
-        _costArray =
-            advisers->getAdviserArray(adviserId, titleLevel, needed, _guid).value_or(std::vector<int>{});
-    return short_;
+    showHeldAndNeeded(*_costSelfText1, *_costSelfText2, "/ " + std::to_string(needed), check.lacking());
+    _costArray = check.picked;
+    return check.lacking();
 }
 
 void UpgradeAdviserTitleLayer::showHeldAndNeeded(host::Text& held, host::Text& needed,
@@ -225,10 +304,32 @@
                         needed.getContentSize().width * needed.getScaleX() * needed.getAnchorPoint().x);
 }
 
+// The figures on show date from the fill, so the price is checked again before anything is sent.
 void UpgradeAdviserTitleLayer::onUpgradePressed() {
     playButtonSound();
-    // Sent once: the button stays off whatever the reply.
+    // Pressed once: the button stays off whatever the check finds and whatever the reply.
     _upgradeTitleButton->setEnabled(false);
+    // Looked up by guid, since the record behind _adviserData goes away with the adviser.
+    const MyAdviserData* adviser = AdviserManager::getInstance()->getMyAdviserData(_guid);
+    if (!adviser) {
+        host::UIManager::getInstance()->showToast(kAdviserGoneToast);
+        destroy7();
+        return;
+    }
+    _adviserData = adviser;
+    const AdviserTitleSheet& current = titleRow(adviser->_titleLevel);
+    const PriceCheck price = checkPrice(*adviser, current);
+    if (price.lacking()) {
+        // Redrawn so that the counts agree with the toast. No drawn cost was short while the button
+        // was on, so there is no old red outline to take away.
+        for (int place = 1; place <= kCostPlaces; ++place)
+            showItemCost(place, costAt(current._upgradeCostItemTab, place));
+        showCopies(adviser->_titleLevel, current._costSelfCount);
+        host::UIManager::getInstance()->showToast(shortageText(adviser->_adviserId, price));
+        return;
+    }
+    // Picked afresh: a copy chosen at the fill may be gone while another can take its place.
+    _costArray = price.copies.picked;
     // The guids are widened one by one from int to the request's 64-bit type; an empty list is
     // sent when no copies are consumed.
     GameNetManager::getInstance()->requestUpgradeAdviserTitle(
